How a finished output takes its final name is decided in two places: once when a single file is copied whole and once when several files are merged. Each place asks for approval and chooses between replacing and not replacing an existing file. Both should follow one shared rule, so that they cannot drift apart. Results, failure codes and failure texts must stay as they are.

CopyWholeFile and MergeIntoFile both end by applying the caller's TMergeExtras to a finished TPendingOutput. They ask ApproveCommit if there is one, then call CommitNoReplace when ReplaceExisting is false and Commit otherwise. CopyWholeFile packs this into the last two operands of a long && chain, with the "no rules" case written as !Rules ||. MergeIntoFile writes the same decision as two if statements with the opposite polarity, and each of them records its own failure. The logic agrees today, but a reader has to work through the negations to see that. A new rule about taking the name would also have to be added twice, and forgetting one place would make a one-file list behave differently from a longer one, because MergeFileList can reach either path.

I put the whole decision into one local function, CommitByRules, which takes the pending output and the rules pointer. The two callers need different things from it: CopyWholeFile only needs success or failure, while MergeIntoFile must tell "it was not approved" from "it cannot be written". A bool would lose that distinction. Two small predicates would keep it, but then each caller would still have to put approval before the commit. So the function returns the reason as a const char*, or nullptr when the output has its name. MergeIntoFile passes the reason to Fail with the same mecWriteFailed code and the same output name, and CopyWholeFile compares the result with nullptr.

Take a merge whose ApproveCommit returns false. At present the first if records 403 with "it was not approved" and returns 0 without trying either commit. With CommitByRules the approval test returns that same text before any commit, and MergeIntoFile records it with 403 and returns 0. Now take a copy with ReplaceExisting false onto a name that exists. The present chain calls CommitNoReplace, which fails, so ok is false. The new code makes the same call, gets "it cannot be written" back, and ok is false again.

The order of evaluation matters in the copy. The fstat check against copied must stay in front, so that a source whose size does not match is neither put up for approval nor committed. The && keeps that short circuit. A null rules pointer must still mean a plain Commit, since CopyWholeFile is also called without rules, and an empty ApproveCommit must still count as approval. A TPDFWriteError from the sink is still caught where it is now, because Flush runs before CommitByRules in both functions.

No declaration that other files use has to change. Tests should pin both paths with the same rules: a refused approval leaves an existing output untouched, and ReplaceExisting set to false refuses an existing name but allows a free one. For the merge they should also check the code 403 and the exact reason in each failing case, because those texts now come from CommitByRules. A copy without rules should still replace its target.

@@ -32,6 +32,16 @@
   const fs::path p(name);
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the finished output its final name by the rules: asks for approval when they want it, then
+// commits, replacing a file of that name unless they forbid it. Without rules it just replaces.
+// Returns why the output did not take its name, nullptr when it did.
+const char* CommitByRules(TPendingOutput& out, const TMergeExtras* rules) {
+  if (rules && rules->ApproveCommit && !rules->ApproveCommit()) return "it was not approved";
+  const bool replace = !rules || rules->ReplaceExisting;
+  const bool committed = replace ? out.Commit() : out.CommitNoReplace();
+  return committed ? nullptr : "it cannot be written";
 }
 
 TSourceOpener FileOpener(const std::string& name) {
@@ -75,8 +85,7 @@
         sink.Flush();
         struct stat st {};
         ok = ::fstat(in, &st) == 0 && static_cast<uint64_t>(st.st_size) == copied &&
-             (!Rules || !Rules->ApproveCommit || Rules->ApproveCommit()) &&
-             (Rules && !Rules->ReplaceExisting ? out.CommitNoReplace() : out.Commit());
+             CommitByRules(out, Rules) == nullptr;
       } catch (const TPDFWriteError&) {
         ok = false;
       }
@@ -102,13 +111,8 @@
     const int32_t merged = MergeSources(inputs, names, sink, ctx);
     if (merged != static_cast<int32_t>(inputs.size())) return merged;
     sink.Flush();
-    const TMergeExtras* extras = ctx.Extras;
-    if (extras && extras->ApproveCommit && !extras->ApproveCommit()) {
-      Fail(ctx, mecWriteFailed, "it was not approved", outputFileName);
-      return 0;
-    }
-    if (!(extras && !extras->ReplaceExisting ? out.CommitNoReplace() : out.Commit())) {
-      Fail(ctx, mecWriteFailed, "it cannot be written", outputFileName);
+    if (const char* reason = CommitByRules(out, ctx.Extras)) {
+      Fail(ctx, mecWriteFailed, reason, outputFileName);
       return 0;
     }
     return merged;
